`BuildLayoutRows` spells out every window layout as its own full list of rows, although the layouts are only combinations of the same few things: a header, a footer, two columns and a divider halfway down. The rows of a header or a footer are repeated in four layouts each, and the matching divider and border kinds are picked by hand each time. A change to one of these rules has to be made in several places and is easily missed in one. Please have each rule stated once, with every layout producing the same rows as today at any frame height.

`BuildLayoutRows` turns a layout number and a frame height into a `RowKind` for each frame row. Today it does so with one `case` per layout, and each `case` is a complete list of `SetRows` calls from the top border to the bottom one. Each list is easy to read on its own. The trouble only shows when I put them side by side, because they are mostly the same calls.

Layouts 1, 2, 7 and 9 all start with `Top` on row 1, a blank on row 2 and a divider on row 3. Layouts 1, 3, 8 and 9 all end with a divider on `N - 2`, a blank on `N - 1` and `Bottom` on `N`. Layouts 5 and 6 share the divider on `Half + 1`. The row numbers of a header are therefore written four times, and so are those of a footer. If a header were ever to take two rows, four lists would need the same change, and the start of the body in each of them would have to move as well.

The less obvious repetition is in the kinds. Whether row 3 is a `Divider` or a `DividerDown` is not a free choice of the layout: it follows from whether columns lie below it. In the same way `DividerUp` means that columns end there, `DividerCross` means that they pass through, and `TopSplit` or `BottomSplit` means that they reach the border. The present code states this in comments beside layouts 7 and 8, but the rule itself is applied by hand in each list. A wrong pick still compiles and gives a window whose column line does not join its divider.

So I describe a layout by its parts and derive the rows from them. Four independent facts are enough: `Header`, `Footer`, `Columns` and `MiddleDivider`. Layout 9 is the first three together, layout 6 is the last two, and the plain frame has none. The `switch` stays, because the layout number still has to be mapped to something and its labels already describe the parts in words. Each `case` now only names the parts, so it reads almost like its own label.

I considered a constant table indexed by layout instead. With four unnamed booleans per row it would be shorter, but a reader would have to count columns to tell a footer from a header, and the table would need a bounds check for numbers outside 0 to 9. The `default` label already sends those to the plain frame, so named assignments in the existing `switch` are clearer and keep that behaviour without extra code. I also considered a table of row ranges and kinds, but that would only move the same repetition into data.

The divider rule becomes one function, `ChooseDivider`, which asks whether there are columns above and whether there are columns below. A header passes `false` for above, since its own row never has columns. A footer passes `false` for below for the same reason. The middle divider passes `Parts.Columns` for both sides, which gives a plain `Divider` in layout 5 and a `DividerCross` in layout 6.

The rows themselves are set in three steps: upper, body and lower. The upper step sets row 1 and, with a header, rows 2 and 3. The body runs from row 4 with a header or row 2 without one, down to `FrameRows - 3` with a footer or `FrameRows - 1` without one. The lower step sets the footer rows, if there are any, and then the bottom border.

The order of these steps needs care. In a short frame the ranges overlap and the later call wins, so a different order would change what small windows look like. The present lists all run from top to bottom, and the three steps keep that order. Within the lower step the bottom border is still set last, which is what lets it survive when a header divider lands on the same row.

There is one place where I do not keep the sequence of calls exactly. Layouts 5 and 6 fill the rows above the middle divider, set the divider, and then fill the rows below it. I fill the whole body first and put the divider on top of it afterwards. Both end the same, because the two old ranges together with the divider row cover just the rows from 2 to `N - 1` once the frame has three rows or more. With two rows the divider falls on row 2 and with one row on row 1, and in both cases the bottom border overwrites it, before and after.

Layout 9 with 10 rows is a good ordinary example. The present calls give `Top` on row 1, `Blank` on 2, `DividerDown` on 3, `Split` on 4 to 7, `DividerUp` on 8, `Blank` on 9 and `Bottom` on 10. With the parts, the upper step gives rows 1 to 3, the body runs from 4 to 10 - 3 = 7, and the lower step gives rows 8 to 10 with the same kinds. Layout 6 with 10 rows has its cross on row 6 both ways, with `Split` on 2 to 5 and 7 to 9.

Layout 3 with only three rows is a good short one. Today row 1 is first `Top`, then `N - 2` is also 1 and makes it a `Divider`; row 2 becomes `Blank` and row 3 `Bottom`. So a footer in so small a frame costs the window its top border. That looks odd, but the contract says that later rows overwrite earlier ones, and this work is about stating the rules once, not about changing how tiny windows look. The new steps give `Divider`, `Blank` and `Bottom` as well. If someone wants another result there, it becomes a decision in one function instead of four lists.

Nothing changes for the callers. The signature stays the same, and so does the initial pass that sets every entry to `None`. The painter passes the layout number and the frame height from the window description and then makes the row texts from the kinds it gets back, so identical kinds mean identical windows. The new struct and functions stay in the unnamed namespace, since no other file has a use for them.

Some comments have to move with the code. The remark about the spare row of an even height belongs beside the middle divider, and the one about the bottom border being set last belongs in the lower step. The two remarks about where a column starts and ends become the description of `ChooseDivider`. The warning about overlapping ranges now concerns the order of the three steps, so it should stand right above them instead of in the function's introduction.

A test should compare all kinds of the layouts 0 to 9 with expected rows written out as literals, at an ordinary even height, at an odd one, and at the small heights from 2 to 6 where ranges overlap. The expected values should come from the present rules and not be computed from parts, or the test would repeat the new logic. Layout 6 deserves an odd height such as 9, where the cross is on row 5. A layout number outside the range, such as 10 or -1, should still give the plain frame.

@@ -22,6 +22,20 @@
 constexpr BorderCharacters SingleFrameDoubleDividers = {218, 191, 192, 217, 179, 196, 198, 181, 210,
                                                         208, 206, 180, 195, 186, 205, 203, 202};
 
+// The parts that set one layout apart from another. A layout without any of them is a plain frame.
+struct LayoutParts {
+  // One row below the top border, closed off by a divider.
+  bool Header = false;
+  // One row above the bottom border, closed off by a divider.
+  bool Footer = false;
+  // A vertical line through the body, which is what the header and the footer leave of the
+  // interior.
+  bool Columns = false;
+  // A divider halfway down. Its row is worked out from the height of the whole frame and not of
+  // the body; the layouts that have it have neither a header nor a footer.
+  bool MiddleDivider = false;
+};
+
 // Sets rows From to To (inclusive) to Kind; rows outside the frame's array are left.
 void SetRows(RowKind (&Rows)[MostFrameRows + 1], int32_t From, int32_t To, RowKind Kind) {
   // An empty range, To below From, writes nothing. Short frames rely on this: layout 1 with six
@@ -33,6 +47,58 @@
       Rows[Index] = Kind;
     }
   }
+}
+
+// The divider between two parts of a frame. The column line joins it only from a side that has
+// columns: from below under a header, from above over a footer, from both between four panes.
+RowKind ChooseDivider(bool ColumnsAbove, bool ColumnsBelow) {
+  if (ColumnsAbove && ColumnsBelow) {
+    return RowKind::DividerCross;
+  }
+  if (ColumnsAbove) {
+    return RowKind::DividerUp;
+  }
+  if (ColumnsBelow) {
+    return RowKind::DividerDown;
+  }
+  return RowKind::Divider;
+}
+
+// Sets the top border and, if the layout has one, the header with its divider.
+void SetUpperRows(RowKind (&Rows)[MostFrameRows + 1], const LayoutParts& Parts) {
+  // Under a header the columns start at its divider, so the border above it has no tee.
+  const bool ColumnsReachBorder = Parts.Columns && !Parts.Header;
+  SetRows(Rows, 1, 1, ColumnsReachBorder ? RowKind::TopSplit : RowKind::Top);
+  if (Parts.Header) {
+    SetRows(Rows, 2, 2, RowKind::Blank);
+    SetRows(Rows, 3, 3, ChooseDivider(false, Parts.Columns));
+  }
+}
+
+// Sets the rows between header and footer and, if the layout has one, the middle divider.
+void SetBodyRows(RowKind (&Rows)[MostFrameRows + 1], int32_t FrameRows, const LayoutParts& Parts) {
+  const int32_t First = Parts.Header ? 4 : 2;
+  const int32_t Last = Parts.Footer ? FrameRows - 3 : FrameRows - 1;
+  SetRows(Rows, First, Last, Parts.Columns ? RowKind::Split : RowKind::Blank);
+  if (Parts.MiddleDivider) {
+    // An even height leaves the spare row above the divider: 10 rows give body rows on 2 to 5,
+    // the divider on 6 and body rows on 7 to 9.
+    const int32_t Middle = FrameRows / 2 + 1;
+    SetRows(Rows, Middle, Middle, ChooseDivider(Parts.Columns, Parts.Columns));
+  }
+}
+
+// Sets the footer with its divider, if the layout has one, and the bottom border.
+void SetLowerRows(RowKind (&Rows)[MostFrameRows + 1], int32_t FrameRows, const LayoutParts& Parts) {
+  if (Parts.Footer) {
+    SetRows(Rows, FrameRows - 2, FrameRows - 2, ChooseDivider(Parts.Columns, false));
+    SetRows(Rows, FrameRows - 1, FrameRows - 1, RowKind::Blank);
+  }
+  // Over a footer the columns end at its divider, so the border below it has no tee.
+  const bool ColumnsReachBorder = Parts.Columns && !Parts.Footer;
+  // Set last so that the border survives in a short frame: with a header and three rows, row 3 is
+  // first a divider and then becomes the bottom.
+  SetRows(Rows, FrameRows, FrameRows, ColumnsReachBorder ? RowKind::BottomSplit : RowKind::Bottom);
 }
 
 void AppendRepeated(RowText& Row, uint8_t Character, uint32_t Count) {
@@ -100,94 +166,54 @@
 }
 
 // Fills Rows with the kind of each screen row, counted from 1 at the top border to FrameRows at
-// the bottom one. Ranges may overlap in short frames, and the later call wins, so the order of the
-// calls within a layout matters.
+// the bottom one. The switch only names the parts of each layout; the rows follow from the parts.
 void BuildLayoutRows(int16_t Layout, int32_t FrameRows, RowKind (&Rows)[MostFrameRows + 1]) {
-  const int32_t N = FrameRows;
-  const int32_t Half = FrameRows / 2;
+  LayoutParts Parts;
   // PaintWindow passes an uninitialised array, so each entry gets a defined kind before the layout
   // sets its own.
   SetRows(Rows, 0, MostFrameRows, RowKind::None);
   switch (Layout) {
     case 1:  // header and footer
-      SetRows(Rows, 1, 1, RowKind::Top);
-      SetRows(Rows, 2, 2, RowKind::Blank);
-      SetRows(Rows, 3, 3, RowKind::Divider);
-      SetRows(Rows, 4, N - 3, RowKind::Blank);
-      SetRows(Rows, N - 2, N - 2, RowKind::Divider);
-      SetRows(Rows, N - 1, N - 1, RowKind::Blank);
-      SetRows(Rows, N, N, RowKind::Bottom);
+      Parts.Header = true;
+      Parts.Footer = true;
       break;
     case 2:  // header
-      SetRows(Rows, 1, 1, RowKind::Top);
-      SetRows(Rows, 2, 2, RowKind::Blank);
-      SetRows(Rows, 3, 3, RowKind::Divider);
-      SetRows(Rows, 4, N - 1, RowKind::Blank);
-      // Set last so that the border survives in a short frame: with three rows, row 3 is first a
-      // divider and then becomes the bottom.
-      SetRows(Rows, N, N, RowKind::Bottom);
+      Parts.Header = true;
       break;
     case 3:  // footer
-      SetRows(Rows, 1, 1, RowKind::Top);
-      SetRows(Rows, 2, N - 3, RowKind::Blank);
-      SetRows(Rows, N - 2, N - 2, RowKind::Divider);
-      SetRows(Rows, N - 1, N - 1, RowKind::Blank);
-      SetRows(Rows, N, N, RowKind::Bottom);
+      Parts.Footer = true;
       break;
     case 4:  // two columns
-      SetRows(Rows, 1, 1, RowKind::TopSplit);
-      SetRows(Rows, 2, N - 1, RowKind::Split);
-      SetRows(Rows, N, N, RowKind::BottomSplit);
+      Parts.Columns = true;
       break;
     case 5:  // upper and lower part
-      SetRows(Rows, 1, 1, RowKind::Top);
-      SetRows(Rows, 2, Half, RowKind::Blank);
-      // An even height leaves the spare row above the divider: 10 rows give blanks on 2 to 5, the
-      // divider on 6 and blanks on 7 to 9.
-      SetRows(Rows, Half + 1, Half + 1, RowKind::Divider);
-      SetRows(Rows, Half + 2, N - 1, RowKind::Blank);
-      SetRows(Rows, N, N, RowKind::Bottom);
+      Parts.MiddleDivider = true;
       break;
     case 6:  // four panes
-      SetRows(Rows, 1, 1, RowKind::TopSplit);
-      SetRows(Rows, 2, Half, RowKind::Split);
-      SetRows(Rows, Half + 1, Half + 1, RowKind::DividerCross);
-      SetRows(Rows, Half + 2, N - 1, RowKind::Split);
-      SetRows(Rows, N, N, RowKind::BottomSplit);
+      Parts.Columns = true;
+      Parts.MiddleDivider = true;
       break;
     case 7:  // header over two columns
-      SetRows(Rows, 1, 1, RowKind::Top);
-      SetRows(Rows, 2, 2, RowKind::Blank);
-      // The column starts here, so the divider joins it only from below; the header row above has
-      // none.
-      SetRows(Rows, 3, 3, RowKind::DividerDown);
-      SetRows(Rows, 4, N - 1, RowKind::Split);
-      SetRows(Rows, N, N, RowKind::BottomSplit);
+      Parts.Header = true;
+      Parts.Columns = true;
       break;
     case 8:  // two columns over a footer
-      SetRows(Rows, 1, 1, RowKind::TopSplit);
-      SetRows(Rows, 2, N - 3, RowKind::Split);
-      // The column ends at this divider, which is why the last row is a plain Bottom and not a
-      // BottomSplit.
-      SetRows(Rows, N - 2, N - 2, RowKind::DividerUp);
-      SetRows(Rows, N - 1, N - 1, RowKind::Blank);
-      SetRows(Rows, N, N, RowKind::Bottom);
+      Parts.Columns = true;
+      Parts.Footer = true;
       break;
     case 9:  // header, two columns, footer
-      SetRows(Rows, 1, 1, RowKind::Top);
-      SetRows(Rows, 2, 2, RowKind::Blank);
-      SetRows(Rows, 3, 3, RowKind::DividerDown);
-      SetRows(Rows, 4, N - 3, RowKind::Split);
-      SetRows(Rows, N - 2, N - 2, RowKind::DividerUp);
-      SetRows(Rows, N - 1, N - 1, RowKind::Blank);
-      SetRows(Rows, N, N, RowKind::Bottom);
+      Parts.Header = true;
+      Parts.Columns = true;
+      Parts.Footer = true;
       break;
     default:  // plain
-      SetRows(Rows, 1, 1, RowKind::Top);
-      SetRows(Rows, 2, N - 1, RowKind::Blank);
-      SetRows(Rows, N, N, RowKind::Bottom);
-      break;
-  }
+      break;
+  }
+  // The ranges may overlap in short frames, and the later call wins, so the order of these calls
+  // matters.
+  SetUpperRows(Rows, Parts);
+  SetBodyRows(Rows, FrameRows, Parts);
+  SetLowerRows(Rows, FrameRows, Parts);
 }
 
 void MakeRowText(RowKind Kind, const BorderCharacters& Border, uint32_t Width, RowText& Row) {
